The accounting-path tests raise a single posting error each and read the database only after that error has been handled. F_Erro stays alive for the whole library and serves every error, so the tests should also cover a posting error that follows an already listed one. If new inconsistencies are pending, the second list must hold those alone. If none are pending, no list may appear. In the test of a successfully recorded and listed error, also check that the recorded rows are still in the database, not yet cleaned up, while the list is open.

The tests here describe what Translate does with one CTB_ONLINE error: grava records, the list is shown if there are rows, and zera cleans up. F_Erro is not made for one error, though. It lives from library start to LibExit and serves every error, so a user who posts twice in a session goes through this path twice on the same connection. What the first pass leaves behind is what the second one starts from, and that handover deserves tests of its own.

The current checks come close to it. After a listed error they expect zero rows in both kListTable and kPendingTable, which suggests that the next error starts clean. But this is a statement about tables, not about what the next user sees. A row count of zero does not show that a new F_ProcessarContabilizacaoInconsistencia is created, that it reads the new rows, or that it stays away when there is nothing to read.

There is a second weak point in the test that lists three recorded rows. It reads rows and caption while the window is open, but it looks at db.Calls() and the table counts only after the click has returned. The final value "grava zera" gives the order of the two routines, not where the list stood between them. The value of rows does not help either, because an open TQuery keeps the rows its statement had when it opened. If zera ran after the query had opened but before the window appeared, RecordCount() would still be 3 and the final calls would still read "grava zera".

So I take two more readings inside the same modal step: db.Count(kListTable) and db.Calls(). With the three sample rows the step should see 3 rows in the table and only "grava" in the calls. After the click, the existing checks still expect 0 rows and "grava zera". With zera moved ahead of the showing, the step would read 0 and "grava zera", and both new checks would fail. I copy the values into locals and compare them after the click, as the test already does with rows and caption, so that all the checks stand together.

For consecutive errors I need the documents of a list, not just their number. The ordering test already walks Q_Inconsistencia from First to Eof, collects DOCUMENTO and cancels the form. The new case wants the same step twice, so I move that walk into the fixture as CollectDocumentsInto and let the ordering test call it. Its expected result stays 000124, 000125, 000123. Copying the lambda would also work, but three copies of the same loop would bury what each test is about.

The first new case adds the three sample rows, raises the error and lets the list be collected and cancelled. Then it adds one pending row, document 000126, and raises the same error again. The first list must have 3 documents and the second exactly 000126. If old rows survived, the second list would hold four documents, and comparing the whole vector reports that directly. A count alone would miss a list of the right length with the wrong document in it. The calls must then read "grava zera grava zera".

The second new case raises the same pair of errors but adds nothing in between. The first error shows the list once. The second must leave watch.Shown() at one entry while the calls still grow to "grava zera grava zera", because recording and clean-up run even when nothing is found. I need no scripted step for this one: ModalWatch closes a form without a waiting step with mrCancel, so an unexpected second list would be recorded in Shown() and fail the check instead of hanging the run.

Between the two errors I call Pump(). The list is released rather than freed at once, and the global pointer becomes null only when the queued release is handled. In real use the event loop runs between two clicks of a user, so pumping is the faithful sequence. A second error that arrives while the first list still awaits its release is a different situation, and I do not want to assert anything about it by accident.

Both new cases end with ExpectErrorWindowUntouched(). The seeded memo text and sMensagemTecnica must survive two passes just as they survive one, and no message box may appear. The first case also pumps once more and expects the global pointer to be null, so the second list is shown to be released like the first.

Nothing outside the tests has to change, since every expectation follows from behaviour that the single-error checks and the fixture's contract already establish. AddPending promises that the next recording finds the row, and Calls() reports the routines in order. The comment at the top of the file should mention the repeated errors, because it introduces what these tests follow and would otherwise describe only a single pass.

@@ -4,7 +4,9 @@
  * recorded (grava), and the F_ProcessarContabilizacaoInconsistencia list is shown only when rows
  * exist. The clean-up (zera) then runs, and the list is released for freeing later. db.Calls tells
  * which package routines succeeded, in order. Dropping a routine makes that step fail, so the
- * tests can trace which failure leaves Translate and which steps still run.
+ * tests can trace which failure leaves Translate and which steps still run. F_Erro serves every
+ * error of the session, so two tests raise a second posting error after a listed one: it must
+ * start afresh, with nothing left over from the first.
  */
 #include "ErrorWindowFixture.h"
 
@@ -54,6 +56,17 @@
         db.AddPending(1, "13/12/2024", 1002, "NF-e saída", "000124", "Centro de custo inativo");
         db.AddPending(2, "14/12/2024", 1003, "Conhecimento", "000125", "Histórico padrão ausente");
     }
+    // Answers the next showing of the list: collects its documents from first to last, then
+    // cancels it. `documents` must outlive that showing.
+    void CollectDocumentsInto(Names& documents)
+    {
+        watch.On("F_ProcessarContabilizacaoInconsistencia", [&documents](TForm& form) {
+            TQuery& q = *dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form).Q_Inconsistencia;
+            for (q.First(); !q.Eof(); q.Next())
+                documents.push_back(q.FieldByName("DOCUMENTO").AsString());
+            form.SetModalResult(mrCancel);
+        });
+    }
 };
 
 TEST_F(AccountingPath, WithoutInconsistenciesNothingIsShownAndTheCleanUpStillRuns)
@@ -76,10 +89,15 @@
     AddThreeInconsistencies();
     int rows = -1;
     std::string caption;
+    int recordedWhileShown = -1;
+    std::string callsWhileShown;
     watch.On("F_ProcessarContabilizacaoInconsistencia", [&](TForm& form) {
         auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
         rows = lista.Q_Inconsistencia->RecordCount();
         caption = lista.Caption();
+        // The open query keeps its rows whatever happens to the table, so the table is read too.
+        recordedWhileShown = db.Count(kListTable);
+        callsWhileShown = db.Calls();
         // Esc is tried first. If the list is still visible afterwards, mrCancel is set directly,
         // so the modal loop ends either way.
         QTest::keyClick(&lista, Qt::Key_Escape);
@@ -92,6 +110,8 @@
     EXPECT_EQ(watch.Shown(), Names{"F_ProcessarContabilizacaoInconsistencia"});
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(caption, "Inconsistências Contábeis");
+    EXPECT_EQ(recordedWhileShown, 3);
+    EXPECT_EQ(callsWhileShown, "grava") << "the clean-up waits until the list is closed";
     EXPECT_EQ(db.Calls(), "grava zera");
     EXPECT_EQ(db.Count(kListTable), 0);
     EXPECT_EQ(db.Count(kPendingTable), 0);
@@ -104,14 +124,44 @@
 {
     AddThreeInconsistencies();
     std::vector<std::string> order;
-    watch.On("F_ProcessarContabilizacaoInconsistencia", [&](TForm& form) {
-        TQuery& q = *dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form).Q_Inconsistencia;
-        for (q.First(); !q.Eof(); q.Next())
-            order.push_back(q.FieldByName("DOCUMENTO").AsString());
-        form.SetModalResult(mrCancel);
-    });
+    CollectDocumentsInto(order);
     RunAsClick([] { throw EDatabaseError(kPosting); });
     EXPECT_EQ(order, (Names{"000124", "000125", "000123"}));
+}
+
+TEST_F(AccountingPath, ASecondErrorListsOnlyItsOwnInconsistencies)
+{
+    AddThreeInconsistencies();
+    Names first;
+    CollectDocumentsInto(first);
+    RunAsClick([] { throw EDatabaseError(kPosting); });
+    Pump();
+    ASSERT_EQ(first.size(), 3u);
+
+    db.AddPending(1, "15/12/2024", 1004, "NF-e entrada", "000126", "Centro de custo inativo");
+    Names second;
+    CollectDocumentsInto(second);
+    RunAsClick([] { throw EDatabaseError(kPosting); });
+
+    EXPECT_EQ(second, Names{"000126"});
+    EXPECT_EQ(db.Calls(), "grava zera grava zera");
+    ExpectErrorWindowUntouched();
+    Pump();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+TEST_F(AccountingPath, ASecondErrorWithoutInconsistenciesShowsNoList)
+{
+    AddThreeInconsistencies();
+    RunAsClick([] { throw EDatabaseError(kPosting); });
+    Pump();
+    ASSERT_EQ(watch.Shown().size(), 1u);
+
+    RunAsClick([] { throw EDatabaseError(kPosting); });
+
+    EXPECT_EQ(watch.Shown().size(), 1u) << "the first error's rows are not listed again";
+    EXPECT_EQ(db.Calls(), "grava zera grava zera");
+    ExpectErrorWindowUntouched();
 }
 
 TEST_F(AccountingPath, WhenRecordingFailsNothingElseRuns)
